RunningProgram's results depend on the signal state of the test process. A signal that the test process ignores or blocks, for example SIGHUP under nohup, stays ignored or blocked in the program, so a test that sends it gets no reaction. If waitpid() fails, wait() returns 0, which reads as a clean exit, and runs() keeps answering true. The program should start with default signals apart from the one it is asked to ignore. An interrupted wait should continue, and runs() and wait() should throw when the child's end cannot be learned. The destructor must not throw for that reason.

RunningProgram forks the test process and turns the child into the built program, and both halves trust the signal state they happen to find. In the child, becomeProgram touches a disposition only when ignoredSignal is not 0. In the parent, runs() and wait() compare the result of waitpid() with process_ and treat everything else as "not ended yet". Each of these lets the surroundings of the test process change what a test observes.

The child's side follows from what exec preserves. Caught signals go back to their defaults across execl, but ignored signals stay ignored, and the blocked mask is kept as well. The present comment on the ignored disposition already relies on the second of these rules, yet nothing undoes what was ignored before the fork. The termination tests send SIGTERM and SIGHUP to the program and start it with an ignored signal of 0 by default, so they count on those signals being live.

Take a test binary run under nohup, so that SIGHUP is ignored. A RunningProgram with ignoredSignal 0 sets nothing in the present code, and the program begins with SIGHUP ignored. A later send(SIGHUP) then probably does nothing, because a program that can be asked to ignore a signal presumably respects an ignored disposition it finds at its start. With the new code, resetSignals puts SIGHUP back to SIG_DFL before the exec, and the same call reaches a program that can react to it.

The parent's side is worse, because it can turn a failure into a success. Suppose that SIGCHLD is ignored in the test process and the program exits with 1. The kernel then discards the child's status, and waitpid() returns -1 with ECHILD. In wait(), ended_ stays false and status_ keeps its initial 0, which decodes as a normal exit with code 0. In runs(), the same -1 leaves ended_ false, so the answer is true on every call, and the loop in waitForTemporaryFile would spin without end if no temporary file appears. An EINTR from a signal handler in the test process gives the same false 0 from wait(), although the child is still running.

For the child I reset every signal instead of only SIGHUP and SIGTERM. A short list would have to follow whatever signals the tests send next, whereas a loop up to NSIG needs no upkeep. std::signal refuses SIGKILL and SIGSTOP, which is harmless because their dispositions cannot be changed anyway, so the loop does not check its results. The requested ignoredSignal is applied after the loop, since otherwise the loop would erase it. The mask is emptied last, so that a signal which arrives while it is still blocked meets the final disposition.

For the parent I separate two questions. The helper reap calls waitpid() again after EINTR and otherwise hands back its result. The helper hasEnded builds on it and throws std::system_error for a negative result, in the same form that the constructor uses for a failed fork. With SIGCHLD ignored, the example above then ends in an exception named "waitpid" from wait() or runs(), and no longer in a status of 0 or a permanent true.

I considered setting SIGCHLD back to its default in the test process, which would save the status. That changes the state of the whole process from inside a helper object, and other code in the test binary may depend on it. I also considered latching ended_ when waitpid() fails, but a second wait() would then return 0 quietly. Leaving ended_ false means that a repeated call fails in the same way, which is the honest answer.

The destructor needs its own treatment, because it is implicitly noexcept and currently calls wait(). Once wait() can throw, that call could terminate the test binary. It therefore uses reap directly and asks with WNOHANG first. A result of 0 means that the child still runs, so it is killed and reaped. A positive result means that the child had already ended and has just been reaped, and a negative one means that there is no child to collect. In the last two cases no SIGKILL is sent, which also keeps the signal away from a process number that may no longer belong to this child.

In the ordinary case the results stay as they are. While the child runs, waitpid() with WNOHANG returns 0, so hasEnded gives false and runs() gives true. When the child has ended, the returned number equals process_, ended_ is latched, and status_ holds the status as before. No include is needed, since errno and std::system_error are already used here, and the signal functions come from the same header as std::signal and kill.

Tests should pin down both sides. One can ignore and block SIGHUP in the test process, start the program, send SIGHUP and expect it to end by that signal or by its own handling of it. Another can ignore SIGCHLD, start the program and expect wait() to throw std::system_error, with the object then destroyed without trouble. Both have to restore the test process's signal state afterwards. A start with an explicit ignoredSignal should also remain covered, because the order inside resetSignals matters for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a forked child whose input and output are files, and supplies PNG
- * inputs that keep it busy. ended_ and status_ latch the child's end so it is reaped once; the
- * destructor kills and reaps a child still running.
+ * inputs that keep it busy. The child starts with default signals, whatever the test process
+ * ignores or blocks. ended_ and status_ latch the child's end so it is reaped once; an end that
+ * cannot be learned is thrown as an error. The destructor kills and reaps a child still running,
+ * and does not throw.
  */
 #include "tests/support/running_program.h"
 
@@ -19,12 +21,23 @@
 namespace quellor::test_support {
 namespace {
 
+// Gives the child every signal at its default and unblocked, except one that it is to ignore.
+void resetSignals(int ignoredSignal) {
+  // Ignored dispositions and the blocked mask survive execl, so those of the test process are undone
+  // here. SIGKILL and SIGSTOP refuse the call, and need none.
+  for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
+  if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
+  // Unblocked last, so that a signal already waiting meets its final disposition.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void becomeProgram(const char* request, const char* answer, int ignoredSignal) {
   // A child that a test kills leaves no core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  // An ignored disposition survives execl, so it is set here.
-  if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
+  resetSignals(ignoredSignal);
   bool ready = std::freopen(request, "r", stdin) != nullptr;
   // An empty answer path leaves both streams closed; otherwise only standard output is redirected,
   // and standard error stays the test's.
@@ -45,6 +58,23 @@
   return {file.begin(), file.end()};
 }
 
+// waitpid() that goes on after an interruption by a signal handler of the test process.
+pid_t reap(pid_t process, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(process, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Whether the child has ended, with its status if so. Throws if that cannot be learned, as when the
+// test process ignores SIGCHLD and the system has discarded the status.
+bool hasEnded(pid_t process, int& status, int options) {
+  const pid_t reaped = reap(process, status, options);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return reaped == process;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& request, const std::filesystem::path& answer,
@@ -55,20 +85,23 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (ended_) return;
+  // Only 0 means a child still running. Otherwise it has just been reaped, or there is none left to
+  // reap, and its process number may belong to another process.
+  if (ended_ || reap(process_, status_, WNOHANG) != 0) return;
   send(SIGKILL);
-  wait();
+  // Not wait(), which may throw.
+  reap(process_, status_, 0);
 }
 
 void RunningProgram::send(int signal) const { kill(process_, signal); }
 
 bool RunningProgram::runs() {
-  if (!ended_) ended_ = waitpid(process_, &status_, WNOHANG) == process_;
+  if (!ended_) ended_ = hasEnded(process_, status_, WNOHANG);
   return !ended_;
 }
 
 int RunningProgram::wait() {
-  if (!ended_) ended_ = waitpid(process_, &status_, 0) == process_;
+  if (!ended_) ended_ = hasEnded(process_, status_, 0);
   return status_;
 }
 
